SaveTemplatePair loses an earlier description when a save fails halfway. If the folder already holds a .desc file under the given base name and the .sct file then cannot be written, the earlier description and time label are gone, and an existing template is left without them. A failed save should leave the earlier .desc content in place, and still leave no .desc behind where there was none. If the earlier .desc cannot be read, the save should fail before writing anything. If the earlier content cannot be restored, the error text should say so.

SaveTemplatePair writes the .desc file first and the .sct file second. When the second write fails, it calls QFile::remove on the .desc path. The comment there explains the removal with a save under a new number, and for that case it is right: the .desc did not exist before, so removing it returns the folder to its former state. The code, however, never checks whether that case applies.

When a .desc already stands at the name, the first WriteText has replaced it by the time the .sct fails. The removal then deletes the replacement, and the earlier text is already gone. So the cause is not the removal alone. Nothing remembers what the first write overwrote, and by the time of the failure it is too late to find out.

Take a folder with 1_5-3.sct and a 1_5-3.desc that holds "Cold water" and "Logged at:". A caller saves under the base 1_5-3 with the description "Deep water", and the .sct write is refused. Today the .desc first becomes "Deep water" and is then deleted, so the old look is left with no description at all. With the earlier bytes kept, the .desc ends up holding "Cold water" and "Logged at:" again, and the function still returns false with the reason for the .sct.

The dialog takes its base name from FirstFreeTemplate, which looks for a number whose .sct does not exist, so it normally saves under a fresh name. That does not rule the loss out, because a .desc can stand alone at such a number. SaveTemplatePair itself accepts any base name, and its declared purpose is that no .sct stands without its .desc. The function should therefore keep that promise for an overwritten pair as well.

I considered simply skipping the removal when a .desc was there before. That would leave "Deep water" beside a look it does not describe, which is arguably worse than an empty description. Writing the .sct first only moves the problem: a failing .desc would then leave a new look beside an old description, and a new template could be listed before its description exists. Renaming the old .desc aside would open a moment with no description and could leave a stray file after a crash. Holding the bytes in memory is the smallest answer, since the file is only a short text.

I keep raw bytes and not the two strings that ReadTemplateDesc returns. Decoding and rewriting would normalise line ends and drop anything after the second line, whereas the aim is to restore the file's content as it was. This needs a byte-level writer, so I split the existing call to WriteFileAtomically out of WriteText into WriteBytes. WriteText then only converts to UTF-8. The temporary it passes lives until the call returns, so the span inside WriteBytes stays valid.

The earlier state needs two distinct values: nothing was there, or there was a file, possibly an empty one. A std::optional<QByteArray> expresses that directly, while an empty QByteArray alone would confuse the two and delete an empty .desc that should be kept. NothingAt decides the first case, and OpenForReading handles the second under the same rules as the other readers. I also check the error state after readAll, because restoring a partly read file would quietly damage it.

If something is at the .desc name but cannot be read, I let the save fail at that point, before either file is written. For a link or a folder there, the atomic write probably refuses anyway. For a regular file without read permission this is a visible change, since such a file could probably be replaced until now. I accept that, because going on would mean overwriting content that could not be put back. The error has the usual form, the path followed by the reason.

Restoring can fail too, for instance when a full disk is what stopped the .sct. In that case the new .desc stays where it is, since deleting it would gain nothing, and the error text gets a second part saying that the earlier description could not be put back, with the file and the reason. The first part remains the .sct message in its present form. When there was no earlier .desc, the path is the same as today: the file is removed and the result of the removal is not checked.

A test can provoke the failure by putting a folder at the .sct name, which an atomic replacement should refuse. With a .desc written beforehand, its bytes must be identical after the failed save, and an empty .desc must still exist and still be empty. Without one, no .desc may remain. A folder at the .desc name should give false, an error that names that path, and no .sct. A successful save over an existing pair must still replace both files.

@@ -3,7 +3,7 @@
  * label in a .desc file of the same base name. The names carry type, column count and a running
  * number, which listing and numbering read back through TemplateNumber. ChartLookText and
  * ParseChartLook are the two halves of one format and have to change together. Failures come back
- * as a false result with an error text.
+ * as a false result with an error text. A failed save puts an earlier description back in place.
  */
 #include "views/ChartTemplates.h"
 
@@ -17,18 +17,49 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int FormatVersion = 1;
 const QString Head = QStringLiteral("Chart Template");
 
+bool WriteBytes(const QString& Path, const QByteArray& Bytes, QString& Error) {
+    // The span only points into the memory of Bytes, which the caller keeps until this returns.
+    return WriteFileAtomically(Path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Bytes.data()),
+                                                              static_cast<std::size_t>(Bytes.size())),
+                               &Error);
+}
+
 bool WriteText(const QString& Path, const QString& Text, QString& Error) {
-    // A named local, because the span below only points into its memory.
-    const QByteArray bytes = Text.toUtf8();
-    return WriteFileAtomically(Path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                              static_cast<std::size_t>(bytes.size())),
-                               &Error);
+    return WriteBytes(Path, Text.toUtf8(), Error);
+}
+
+// Fetches what a write to Path is about to replace. Earlier stays without a value when nothing is
+// there, which is not the same as an empty file. False when something is there but cannot be read.
+bool ReadEarlier(const QString& Path, std::optional<QByteArray>& Earlier, QString& Error) {
+    Earlier.reset();
+    if (NothingAt(Path))
+        return true;
+    QFile f;
+    if (!OpenForReading(f, Path, Error))
+        return false;
+    const QByteArray bytes = f.readAll();
+    // Half a file must not be taken for the whole, or putting it back would cut the file short.
+    if (f.error() != QFileDevice::NoError) {
+        Error = f.errorString();
+        return false;
+    }
+    Earlier = bytes;
+    return true;
+}
+
+// Undoes a write to Path: the earlier bytes return, or the file goes when there was none.
+bool PutBack(const QString& Path, const std::optional<QByteArray>& Earlier, QString& Error) {
+    if (Earlier)
+        return WriteBytes(Path, *Earlier, Error);
+    QFile::remove(Path);
+    return true;
 }
 
 // Strict readers: the key must be there and convert.
@@ -259,6 +290,13 @@
     const QString desc = QDir(Folder).filePath(Base + QStringLiteral(".desc"));
     const QString sct = QDir(Folder).filePath(Base + QStringLiteral(".sct"));
     QString reason;
+    // Read before anything is written: once the description is replaced, its earlier text could
+    // not be put back any more.
+    std::optional<QByteArray> earlier;
+    if (!ReadEarlier(desc, earlier, reason)) {
+        Error = desc + QStringLiteral(": ") + reason;
+        return false;
+    }
     // ReadTemplateDesc takes the first line as description and the second as time label, so
     // Description must hold no line break, or its second line would be read as the label.
     if (!WriteText(desc, Description + QStringLiteral("\r\n") + TimeLabel + QStringLiteral("\r\n"), reason)) {
@@ -267,11 +305,14 @@
         return false;
     }
     if (!WriteText(sct, ChartLookText(Look), reason)) {
+        Error = reason.contains(sct) ? reason : sct + QStringLiteral(": ") + reason;
         // Takes back the description just written, so that a failed save under a new number does
-        // not leave a .desc without its .sct.
-        QFile::remove(desc);
-        Error = reason.contains(sct) ? reason : sct + QStringLiteral(": ") + reason;
-        return false;
-    }
-    return true;
-}
+        // not leave a .desc without its .sct, and one over an earlier pair keeps its description.
+        if (QString why; !PutBack(desc, earlier, why)) {
+            const QString named = why.contains(desc) ? why : desc + QStringLiteral(": ") + why;
+            Error += QStringLiteral("; the earlier description could not be put back: ") + named;
+        }
+        return false;
+    }
+    return true;
+}
